When set-up of the NPC schedule tests fails, the report doesn't say which schedule or task name was refused, and the schedule clock is then restored from a value never saved. Failures should name the culprit and leave later tests' clock intact.

InitScheduleTestIdSpaces calls AddSymbol for each schedule and task name and drops the result. AddSymbol answers false when the space has no table or the id is out of order, and otherwise reports this only through a developer message. A refused name therefore goes unnoticed until LoadSchd, where ASSERT_TRUE prints only the failed expression. SetUp has a second weakness: that assertion comes before SetScheduleClock. A failed load leaves SetUp early, but GoogleTest still runs TearDown, which puts back m_pfnPreviousClock although nothing was stored in it. The member probably still holds null then, so the tests that follow would run with the wrong clock.

I check each AddSymbol call with EXPECT_TRUE and stream the name and its id. Returning a bool from InitScheduleTestIdSpaces would lose exactly the detail that is missing, and an ASSERT would stop at the first refused name when several may be wrong. The assertion on LoadSchd stays fatal, because the tests need their schedules, and it gains a short message. For the clock, I install it before the ids and the text are set up. A flag that tells TearDown whether to restore would also work, but it adds state for something that the order alone settles.

Suppose AddSymbol refuses "SCHED_SCHEDTEST_WAIT" at index 3. At present the loop carries on silently, and the first visible failure is probably the bare LoadSchd expression. With the check, the report names SCHED_SCHEDTEST_WAIT and the value of SCHED_SCHEDTEST_TWELVE + 3. If LoadSchd answers false, TearDown currently restores a pointer that was never saved; with the clock installed first, it restores the one that SetScheduleClock returned.

The relative order of registering the ids and loading the text must stay, since the text names those ids. The clock doesn't take part in that order, although I assume that LoadSchd doesn't read it. When every name is accepted, the new checks pass silently, so the existing tests should behave as before. They need no new case, because each of them goes through this set-up and so exercises the checks.

@@ -64,11 +64,15 @@
 									 "SCHED_SCHEDTEST_WAIT"};
 	// The name at index i gets the id SCHED_SCHEDTEST_TWELVE + i, so "SCHED_SCHEDTEST_WAIT" at
 	// index 3 becomes LAST_SHARED_SCHEDULE + 3, the value of its enumerator.
+	// A refused name is reported here, where it is known, and not only as a schedule text that
+	// fails to load.
 	for (int i = 0; i < static_cast<int>(std::size(schedules)); ++i)
-		s.m_ScheduleIds.AddSymbol(schedules[i], SCHED_SCHEDTEST_TWELVE + i, "schedule", "CScheduleStepNPC");
+		EXPECT_TRUE(s.m_ScheduleIds.AddSymbol(schedules[i], SCHED_SCHEDTEST_TWELVE + i, "schedule", "CScheduleStepNPC"))
+			<< schedules[i] << " was refused as schedule id " << SCHED_SCHEDTEST_TWELVE + i;
 	const char *const tasks[] = {"TASK_SCHEDTEST_INSTANT", "TASK_SCHEDTEST_RERUN", "TASK_SCHEDTEST_PROVOKE"};
 	for (int i = 0; i < static_cast<int>(std::size(tasks)); ++i)
-		s.m_TaskIds.AddSymbol(tasks[i], TASK_SCHEDTEST_INSTANT + i, "task", "CScheduleStepNPC");
+		EXPECT_TRUE(s.m_TaskIds.AddSymbol(tasks[i], TASK_SCHEDTEST_INSTANT + i, "task", "CScheduleStepNPC"))
+			<< tasks[i] << " was refused as task id " << TASK_SCHEDTEST_INSTANT + i;
 }
 
 // The schedules as text, naming tasks and conditions by the symbols registered above, so loading
@@ -191,16 +195,18 @@
 	void SetUp() override
 	{
 		EntityTest::SetUp();
+		g_flFakeClock = 0.0;
+		g_flFakeClockStep = 0.0;
+		// The clock is set for the whole class, not for one NPC, so the previous one is kept and
+		// TearDown puts it back for the tests that follow. TearDown runs even when the assertion
+		// below ends the set-up, so the previous clock must be known before it.
+		m_pfnPreviousClock = CAI_BaseNPC::SetScheduleClock(&FakeClock);
 		// The order is fixed: the ids must exist before the schedule text that names them is
 		// loaded.
 		InitScheduleTestIdSpaces();
 		ASSERT_TRUE(
-			AI_ScheduleLibrary().LoadSchd("CScheduleStepNPC", ScheduleTestText().c_str(), &ScheduleTestIdSpaces()));
-		g_flFakeClock = 0.0;
-		g_flFakeClockStep = 0.0;
-		// The clock is set for the whole class, not for one NPC, so the previous one is kept and
-		// TearDown puts it back for the tests that follow.
-		m_pfnPreviousClock = CAI_BaseNPC::SetScheduleClock(&FakeClock);
+			AI_ScheduleLibrary().LoadSchd("CScheduleStepNPC", ScheduleTestText().c_str(), &ScheduleTestIdSpaces()))
+			<< "the schedule text of CScheduleStepNPC did not load";
 	}
 	void TearDown() override
 	{
